The audio source tests say little about voices that are already sounding when something around them changes. SetLoop, a direct write to the mute field and muting a sounding one-shot go unchecked. So do destroying a source, switching off the object above it, replacing the device in mid-play, and reusing a pooled source whose settings were changed. The pause test also passes if the paused time is made up on resuming. Please cover these cases, so that a stuck, lost or wrongly loud voice fails a test. Existing checks must stay, and the audio code must not change.

The gaps share one theme: a voice is already sounding and then something changes, whether a setting, the source's place in play, the device or the pool instance. These are the moments when an audio source can go wrong, because it holds ids for voices and a group that live elsewhere. I want each such moment to have a check that fails if the source loses track of a voice or leaves one sounding.

Muting is the first case. After SetMute(true) the present lines check only that the loudness of main is 0, and then they unmute and go straight to SetVolume(3). A mute that silenced the clip but left the gun one-shot audible would pass. A SetMute(false) that failed to restore the earlier loudness would pass too, because SetVolume(3) sets a new volume before the next check.

The fix is to look at shot as well and to check the way back. With the source's volume at 0.2 and the gun's own scale at 0.5, unmuting should give 0.2 for main and 0.1 for shot. One trap is that the headless device also reports a loudness of 0 for a voice that has ended. A bare zero for shot therefore proves little, and I check IsPlaying(shot) next to it.

The mute field can also be written directly, and such a write applies at the source's next update. I set mute, step a frame and expect 0, then clear it, step again and expect 0.2. Both steps use the default 1/60 s delta, so the 1 s looping music is still sounding at each check, and SetVolume(3) still follows on a source that is not muted.

Looping needs its own test. SetLoop is declared as applying at once, whereas a write to the loop field waits for a frame. A check that runs frames first could not tell the two apart, so I read the loop flag of the device's voice immediately after the call. A click one-shot plays beside the gun, and its flag must stay false, because a one-shot plays once whatever the source's own setting is.

Time then confirms what the flags say. After 0.3 s the 0.25 s gun is still sounding because it loops, while the 0.1 s click has ended. After SetLoop(false), another 0.26 s is longer than a whole pass, so the gun must be over wherever it stood in its pass. The number of starts stays at 2, which rules out a version that stops the voice and starts another.

Next comes a source that leaves play while it sounds. There are three routes: the component is switched off, the parent object is switched off, or the object is destroyed. In each, the clip and the click should end together. A second source with a looping gun plays throughout, so a stop that reaches too far is caught as well. I check the full list of gun, music and click before each route, since otherwise a start that failed would make the silence afterwards meaningless.

The parent route matters because the source's own active flag does not change there, only its state in the hierarchy. I also call Play while the holder is off and expect only the gun. For destruction I step one frame before checking, because objects are freed at the end of a frame. That frame lasts 1/60 s, far less than the click's 0.1 s, so the click cannot have ended by itself. The pointer to the source is not used after that.

The pause test has a subtler hole. It holds a 0.25 s gun at 0.1, lets a second pass, resumes, runs 0.2 s and expects the gun to be over. With a correct pause the gun would be at 0.3 and has ended. If the device added the paused second on resuming, the gun would be at 1.3 and would have ended as well, so the last check passes either way.

Adding a longer voice separates the two results. The music clip lasts 1 s, so it should still be sounding at 0.3 after the resume, whereas a made-up second would have ended it. It must not loop: at 1.3 a looping 1 s clip would wrap round to 0.3 and hide the fault. I play it as a one-shot of another source, which also makes the test live up to the word every in its name, and the existing checks on the gun stay as they are.

Replacing the device in mid-play is the case where old ids are most dangerous. A headless device numbers its voices from 1, so the first voice on a second device gets the same id as the first voice on the old one. I let s play on the old device and other on the new one. Then s must not report that it is playing, and its Stop must leave other's voice alone. When s plays again, its volume of 0.5 has to reach the new device, although the old device had already been given that value.

That test needs some care with lifetimes. The second device is local to the test body, and the audio system must be given null before the device goes. An ASSERT that returned early would skip this, so I use EXPECT throughout and collect the loudness values into a vector instead of indexing into Voices(). Comparing the vector with 1 and 0.5 covers both the count and the values. I leave open whether the old device goes quiet by itself, because the declarations do not promise it.

The pool test ends with a reused instance at volume 0.5 and looks no further. Yet the instance keeps its group across a reset, so a setting applied to that group could leak into the next life of the object. I change the volume further by muting it, switch looping off, recycle it and spawn again. The template has looping on and the default volume and mute, so the new music voice should loop and have a loudness of 1 rather than 0. ASSERT_EQ on the pointer confirms that the same object came back.

I considered one long scenario that walks through every change, but a failure there would be hard to place. Extending the tests that already set up the right state, and adding separate ones for looping, leaving play and the device change, keeps each failure close to its cause. The expectations rest on what the audio headers declare and on behaviour that neighbouring checks already rely on. The one I would watch on the first run is the 0.3 position after the resume, since it depends on how the device accounts for time around a pause.

@@ -81,7 +81,18 @@
 
     s->SetMute(true);
     EXPECT_FLOAT_EQ(device.Loudness(main), 0);
+    // A voice that has ended has a loudness of 0 as well, so the gun must be shown to sound still.
+    EXPECT_TRUE(device.IsPlaying(shot));
+    EXPECT_FLOAT_EQ(device.Loudness(shot), 0);
     s->SetMute(false);
+    EXPECT_FLOAT_EQ(device.Loudness(main), 0.2f) << "the volume from before the mute";
+    EXPECT_FLOAT_EQ(device.Loudness(shot), 0.1f);
+    s->mute = true;  // written straight into the field: heard from the next frame
+    StepFrame(engine);
+    EXPECT_FLOAT_EQ(device.Loudness(main), 0);
+    s->mute = false;
+    StepFrame(engine);
+    EXPECT_FLOAT_EQ(device.Loudness(main), 0.2f);
     s->SetVolume(3);  // clamped
     EXPECT_FLOAT_EQ(device.Loudness(main), 1);
 
@@ -131,6 +142,25 @@
     EXPECT_EQ(device.Played().size(), 1u) << "one voice carries on, nothing restarts";
 }
 
+TEST_F(AudioFixture, SetLoopReachesTheSoundingClipAtOnce) {
+    AudioSource* s = Source("gun");
+    s->Play();
+    s->PlayOneShot("click");
+    ASSERT_EQ(Sounding(), (V{"gun", "click"}));
+    // The flags are read with no frame between, which a plain write to the field would need.
+    s->SetLoop(true);
+    EXPECT_TRUE(device.Voices()[0].loop);
+    EXPECT_FALSE(device.Voices()[1].loop) << "a one-shot plays once all the same";
+    Run(0.3);
+    ASSERT_EQ(Sounding(), (V{"gun"}));
+    s->SetLoop(false);
+    EXPECT_FALSE(device.Voices()[0].loop);
+    // Longer than a whole pass of the gun.
+    Run(0.26);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(device.Played().size(), 2u) << "nothing was restarted";
+}
+
 TEST_F(AudioFixture, ChangingTheClipStopsTheOldOne) {
     AudioSource* s = Source("music", true);
     s->Play();
@@ -161,6 +191,37 @@
     // The two starts are those made while the source was on. Play on the inactive object adds
     // none.
     EXPECT_EQ(device.Played().size(), 2u);
+}
+
+TEST_F(AudioFixture, ASourceLeavingPlayEndsItsOwnVoicesOnly) {
+    GameObject* holder = engine.CreateObject("Holder");
+    AudioSource* s = Source("music", true);
+    s->gameObject()->transform.SetParent(&holder->transform);
+    AudioSource* other = Source("gun", true);
+    other->Play();
+    const auto start = [&] {
+        s->Play();
+        s->PlayOneShot("click");
+        EXPECT_EQ(Sounding(), (V{"gun", "music", "click"}));
+    };
+
+    start();
+    s->SetEnabled(false);
+    EXPECT_EQ(Sounding(), (V{"gun"})) << "the component switched off";
+    s->SetEnabled(true);
+
+    start();
+    holder->SetActive(false);
+    s->Play();
+    EXPECT_EQ(Sounding(), (V{"gun"})) << "the object above switched off";
+    holder->SetActive(true);
+
+    start();
+    engine.Destroy(s->gameObject());
+    // One frame is shorter than the click, so the click does not end by itself here.
+    StepFrame(engine);
+    EXPECT_EQ(Sounding(), (V{"gun"})) << "the object destroyed";
+    EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(AudioFixture, PlayOnAwakeStartsWhenTheSourceComesOn) {
@@ -181,17 +242,25 @@
 TEST_F(AudioFixture, PausingHoldsEveryVoiceWhereItIs) {
     AudioSource* s = Source("gun");
     s->Play();
+    AudioSource* other = Source();
+    other->PlayOneShot("music");
     Run(0.1);
     engine.Get<AudioSystem>().SetPaused(true);
     // The device's clock is the engine's unscaled time, which these frames keep moving. A full
     // second would outlast the 0.25 s clip, so only the pause keeps the position at 0.1.
     Run(1);
     EXPECT_TRUE(s->isPlaying());
+    ASSERT_EQ(Sounding(), (V{"gun", "music"}));
     EXPECT_NEAR(device.Voices()[0].position, 0.1, 1e-6);
+    EXPECT_NEAR(device.Voices()[1].position, 0.1, 1e-6);
     engine.Get<AudioSystem>().SetPaused(false);
     // 0.1 s before the pause plus 0.2 s after it exceeds 0.25 s.
     Run(0.2);
     EXPECT_FALSE(s->isPlaying());
+    // The gun would be over too if the paused second were made up now. The music, 1 s long and
+    // not looping, would then have ended as well.
+    ASSERT_EQ(Sounding(), (V{"music"}));
+    EXPECT_NEAR(device.Voices()[0].position, 0.3, 1e-6);
 }
 
 TEST_F(AudioFixture, WithoutADeviceSourcesDoNothing) {
@@ -210,6 +279,30 @@
     s->Play();
     ASSERT_EQ(device.Voices().size(), 1u);
     EXPECT_FLOAT_EQ(device.Loudness(device.Voices()[0].id), 0.3f);
+}
+
+TEST_F(AudioFixture, VoicesOfAnOldDeviceAreForgottenOnANewOne) {
+    AudioSource* s = Source("music", true);
+    AudioSource* other = Source("gun", true);
+    s->volume = 0.5f;
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+
+    // No ASSERT below: the system has to let go of this device before the test body ends.
+    HeadlessAudioDevice second([this] { return engine.time.unscaledTime; });
+    engine.Get<AudioSystem>().SetDevice(&second);
+    // Each device numbers its voices from 1, so this one has the id of the music on the old
+    // device.
+    other->Play();
+    EXPECT_FALSE(s->isPlaying());
+    s->Stop();
+    StepFrame(engine);
+    EXPECT_TRUE(other->isPlaying()) << "not ended through the old id";
+    s->Play();
+    std::vector<float> loudness;
+    for (const auto& v : second.Voices()) loudness.push_back(second.Loudness(v.id));
+    EXPECT_EQ(loudness, (std::vector<float>{1, 0.5f})) << "the new device is told the volume";
+    engine.Get<AudioSystem>().SetDevice(nullptr);
 }
 
 TEST_F(AudioFixture, AMissingClipIsLoggedOnceAndPlaysNothing) {
@@ -258,6 +351,17 @@
     c->GetComponent<AudioSource>()->Stop();
     EXPECT_EQ(Sounding(), (V{"music"})) << "the reused instance keeps a group of its own";
     EXPECT_FLOAT_EQ(device.Loudness(device.Voices()[0].id), 0.5f);
+
+    // The group outlives the recycling, but what was set on it must not: the next spawn sounds as
+    // the template says.
+    again->GetComponent<AudioSource>()->SetMute(true);
+    again->GetComponent<AudioSource>()->SetLoop(false);
+    Recycle(again);
+    EXPECT_TRUE(device.Voices().empty());
+    ASSERT_EQ(Spawn(proto), b);
+    ASSERT_EQ(Sounding(), (V{"music"}));
+    EXPECT_FLOAT_EQ(device.Loudness(device.Voices()[0].id), 1);
+    EXPECT_TRUE(device.Voices()[0].loop);
 }
 
 }  // namespace
